Reprinting and cancelling do not take into account that a receipt's CF-e may already be cancelled. After a cancellation the stored document is the cancelling one, yet the reprint prints it as if it were a sale, and a second cancellation starts from it as if it were the sale's CF-e. The reprint of a cancelled receipt should give the cancellation extrato, with both documents. If the receipt no longer holds the sale's CF-e, the operator should get a clear error. Cancelling it again should only warn that it is already cancelled, and leave the receipt unchanged.

The root of the problem is that cupsefazxml changes meaning during the life of a receipt. After an issue it holds the sale's CF-e. When MeuCancelarSAT records an accepted cancellation, its update writes canc into that same column and sets cupsefazsituacao to CANCELADO. Any later reader that takes cupsefazxml for the sale's document is then wrong, and two methods do exactly that.

MeuReimprimirSAT selects cupsefazxml alone and passes it to imprimirExtrato, whatever the situation of the receipt. For a cancelled receipt, the sale printout therefore receives the cancelling document. By default that printout goes through sat::extratoVenda, which throws nfce::DocumentError for a text that is no CF-e. The operator probably gets an error about the document, or at best a slip laid out as a sale. Neither is the cancellation extrato that was printed when the CF-e was cancelled.

MeuCancelarSAT has the same blind spot at its start. It reads cupsefazxml and goes straight on to prepare the cancellation, without looking at cupsefazsituacao. On a second call the document it works from is the cancellation, so the key sent to the device is probably the cancellation's own. The device should refuse that, but the refusal would then be written over the message and the reply that the receipt already holds. I want the second call to stop before it reaches the device.

The cancellation extrato needs two documents, and only one of them remains in cupsefazxml. The other can be recovered, because the accepted update does not touch cupsefazxmlretorno, the column that receives the device's raw reply. A reply to an issued sale carries the signed CF-e, and sat::lerResposta with Funcao::Documento reads it back, after which xml() decodes it. This lets me rebuild the pair without a new column and without changing what is stored. I considered storing the sale's CF-e somewhere else at cancellation time, but that would need a schema change and would do nothing for receipts that are already cancelled.

The stored reply cannot be trusted blindly. If the device refused one cancellation and accepted a later one, the refusal has probably taken the place of the sale's reply. For that reason the helper returns a document only when the code is sat::kVendaEmitida, and an empty array otherwise. When it comes back empty, the reprint throws nfce::DocumentError with a text saying that the receipt is cancelled and no longer keeps the sale's CF-e. Errors already leave this method as exceptions today, so the document screen that calls it has no new kind of failure to handle.

To recognise a cancelled receipt I compare cupsefazsituacao with CANCELADO, the value that the accepted update itself writes. Looking at the root element of the stored XML would also work, but it would tie the check to the layout of the device's document and would need a parse each time. I put the value in one constant used by the update and by both checks, so they cannot drift apart. The cupsta column receives the same word, but it describes the receipt and not its fiscal document, so it keeps its own literal. I trim the value before comparing, in case the column is a padded character type.

Take a receipt with cupsefazsituacao CANCELADO, the cancellation in cupsefazxml and a 6000 reply in cupsefazxmlretorno. Today the reprint calls imprimirExtrato with the cancellation. With the new lines it calls imprimirExtratoCancelamento with the CF-e decoded from the reply first and the cancellation second, the same order MeuCancelarSAT uses. A receipt whose situation is AUTORIZADO still sends its cupsefazxml to imprimirExtrato.

Now take a second cancellation of that same receipt. Today the method reads the cancellation into cfe and carries on towards the device. With the new lines it shows a warning that the CF-e is already cancelled and returns false before any update, so the message and the reply in the row stay as they were. I return false because this call cancelled nothing, and the document screen does not use the result anyway.

One edge deserves a thought. If the till stops after the cancellation is recorded but before its session is concluded, a second call no longer reaches concluir, so that pending name stays behind. This is harmless, because no later cancellation of that receipt will be sent, and the operator can still get the slip through the reprint. MeuCarregarSAT still runs first in the reprint, so its effects on state and numbering are the same for both kinds of receipt.

A test should cancel a receipt, reprint it, and check that imprimirExtratoCancelamento receives the sale's CF-e and the cancellation while imprimirExtrato is not called. Another should cancel it twice and check for one warning, a false result and an unchanged row. A third should replace the stored reply with a refusal and expect nfce::DocumentError from the reprint. The comment above the update also has to change, since it says that the sale's CF-e survives only in cfe.

@@ -4,9 +4,11 @@
  * takes the sale XML from MeuCarregarSAT, which returns the stored XML or builds it with
  * montarDadosVenda and stores it. It then sends that XML under a pending session name, records the
  * reply through gravar or falha, concludes the session and prints the extrato. MeuCancelarSAT
- * takes the key from the stored CF-e, sends the cancellation, records it and prints. Loading the
- * library, printing and XML display go through replaceable std::function members, and resposta_
- * carries the last reply from MeuImprimirSAT into falha.
+ * takes the key from the stored CF-e, sends the cancellation, records it and prints; a receipt
+ * already cancelled is only reported. MeuReimprimirSAT prints the sale's extrato again, or the
+ * cancellation's when the receipt is cancelled. Loading the library, printing and XML display go
+ * through replaceable std::function members, and resposta_ carries the last reply from
+ * MeuImprimirSAT into falha.
  */
 #include "pos/till/sat.h"
 
@@ -35,6 +37,16 @@
 
 // Written to the panel whenever the device's status cannot be read.
 const QString kOffline = QStringLiteral("SAT OFFline");
+
+// The cupsefazsituacao of a receipt whose CF-e was cancelled.
+const QString kSituacaoCancelado = QStringLiteral("CANCELADO");
+
+// The sale's CF-e out of the device's reply to the sale; empty when the text is no such reply.
+QByteArray cfeDaVenda(const QString &retorno)
+{
+    const sat::Resposta r = sat::lerResposta(retorno.toUtf8(), sat::Funcao::Documento);
+    return r.codigo == sat::kVendaEmitida ? r.xml() : QByteArray();
+}
 
 // The DigestValue of the device's signature; empty when there is none.
 QString digestDe(const QByteArray &cfe)
@@ -303,20 +315,36 @@
 void EmissorSAT::MeuReimprimirSAT(int cupom)
 {
     // MeuCarregarSAT runs for its effects on state and numbering; the extrato comes from the
-    // issued document in cupsefazxml.
+    // device's documents kept in the receipt.
     MeuCarregarSAT(cupom);
-    const QByteArray cfe =
-        db::EncontraValor(till_.dm().FDDBCorvane, QStringLiteral("select cupsefazxml from cupom where cupcod=:0"), cupom)
-            .toString()
-            .toUtf8();
-    imprimirExtrato(cfe);
+    const Value linha = db::EncontraValor(
+        till_.dm().FDDBCorvane,
+        QStringLiteral("select cupsefazsituacao, cupsefazxml, cupsefazxmlretorno from cupom where cupcod=:0"), cupom);
+    const QByteArray documento = linha[1].toString().toUtf8();
+    if (linha[0].toString().trimmed() != kSituacaoCancelado) {
+        imprimirExtrato(documento);
+        return;
+    }
+    // Once cancelled, cupsefazxml holds the cancellation, and the sale's CF-e is read from the
+    // device's reply to the sale. A refused cancellation may have replaced that reply.
+    const QByteArray venda = cfeDaVenda(linha[2].toString());
+    if (venda.isEmpty())
+        throw nfce::DocumentError(QStringLiteral("O cupom está cancelado e não guarda mais o CF-e da venda."));
+    imprimirExtratoCancelamento(venda, documento);
 }
 
 bool EmissorSAT::MeuCancelarSAT(int cupom)
 {
     auto &conn = till_.dm().FDDBCorvane;
-    const QByteArray cfe =
-        db::EncontraValor(conn, QStringLiteral("select cupsefazxml from cupom where cupcod=:0"), cupom).toString().toUtf8();
+    const Value linha =
+        db::EncontraValor(conn, QStringLiteral("select cupsefazsituacao, cupsefazxml from cupom where cupcod=:0"), cupom);
+    // A cancelled receipt holds the cancellation, not the sale's CF-e: nothing is sent, and the
+    // row keeps what the cancellation recorded.
+    if (linha[0].toString().trimmed() == kSituacaoCancelado) {
+        Mensagem(QStringLiteral("O CF-e deste cupom já está cancelado."), Advertencia);
+        return false;
+    }
+    const QByteArray cfe = linha[1].toString().toUtf8();
     const QString pendente = QStringLiteral("cancelamento %1").arg(cupom);
     sat::Resposta r;
     try {
@@ -357,12 +385,12 @@
     // An empty or malformed timestamp gives an invalid QDateTime, and the current time is used
     // instead.
     const QDateTime emitido = QDateTime::fromString(r.timeStamp, QStringLiteral("yyyyMMddHHmmss"));
-    // cupsefazxml is replaced by the cancellation document; the sale's CF-e survives only in cfe
-    // for the print below.
+    // cupsefazxml is replaced by the cancellation document. cupsefazxmlretorno is left alone: the
+    // device's reply to the sale, when still there, gives MeuReimprimirSAT the sale's CF-e.
     conn.exec(QStringLiteral("update cupom set\ncupsefazsituacao=:0,\ncupsefazhorario=:1,\ncupsefazusuparcod=:2,\n"
                              "cupsefazprotocolo=:3,\ncupsefazmens=:4,\ncupsefazxml=:5,\ncupfimhorario=now(),\n"
                              "cupcanchorario=now(),\ncupsta=:6\nwhere cupcod=:7"),
-              {Value(QStringLiteral("CANCELADO")), Value(emitido.isValid() ? emitido : QDateTime::currentDateTime()),
+              {Value(kSituacaoCancelado), Value(emitido.isValid() ? emitido : QDateTime::currentDateTime()),
                Value(CodigoOperadLogado), Value(QString()), Value(r.mensagem), Value(QString::fromUtf8(canc)),
                Value(QStringLiteral("CANCELADO")), Value(cupom)});
     biblioteca().concluir(pendente);
